In the widget checks, asking whether a widget has a value binding can also append a navigation issue. The question is therefore only safe to ask once per widget, and only a comment says so. The main widget check is also one long body that mixes texts, conditions, placement and bindings, and its helpers pass the same three arguments around. Please make the binding question free of side effects, give the navigation target its own check, and break the long body into named steps. The issues found, with their texts, severity and order, must stay exactly as they are.

HasValueBinding reads like a plain question, and its name and bool result promise no more than an answer. For a button whose button_action is 4 or above it does a second job, though: it calls NavigationTargetMissing and, if the target page is unsuitable, appends an issue under the scope 导航. The caller in CheckWidget carries a comment warning that the call must happen just once per widget. A predicate that needs such a warning is a trap for whoever next wants to know whether a widget is bound.

The mix also hides one of the checks. In CheckWidget, the texts, conditions, page, geometry, master and click action each have a visible test or call. The navigation check has none, because it happens inside the condition of an early return. Somebody who reads CheckWidget to learn what is checked finds the navigation target only by opening the predicate and following its button case.

CheckWidget itself is the second difficulty. It covers the text reference, the clock format, the vision flow, two conditions, the start and stop texts, the page, the geometry, the master, the click action and the bindings in a single body. The order of those tests matters, because issues are appended as they are found. That order can only be seen by reading the whole body.

The third awkwardness is the argument list. CheckCondition, CheckClickTarget, CheckClickAction, HasValueBinding and CheckWidget all take the context, the issue vector and the widget. Nearly every finding then repeats issues, the widget's id and a severity of 0 around the two strings that really differ. Splitting CheckWidget into more functions without dealing with this would multiply the repetition.

So I start with a small aggregate, WidgetCheck, that holds the three references and has one member, Add, which takes a scope and a message. Add calls AddCheckIssue with the widget's id and severity 0, which is what each direct call in these functions passes today. It stays in the anonymous namespace, so nothing outside this file learns of it.

I considered turning the functions into members of a checker class. That would remove the check parameter as well, but it would re-indent all the code, including the parts that are fine as they are, and it would bring a class whose only state is three references. Free functions that take one const WidgetCheck& keep the present shape, and the switch in CheckClickAction stays almost untouched if the function opens with local names for the context and the widget.

For the predicate I considered keeping it as it is and caching its answer in CheckWidget. That would not help, because the answer is already used only once; the fault is that the side effect belongs to a different check. I therefore move the target test into CheckNavigation and reduce the button case of HasValueBinding to one expression: click_action equals -1 and button_action is below 4. The function then needs only the widget, so its signature also shows that it cannot report anything.

That expression has to match the present branches. Today a button with a click action and a button_action below 4 returns false, any button with button_action 4 or above returns false, and the rest return true. What remains for true is exactly a click_action of -1 together with a button_action below 4. CheckNavigation takes over the middle case, including the exemption of button_action 6, and it must return at once for widgets that are not buttons, since the switch no longer does that filtering.

Take a button with click_action -1, button_action 4 and a target_page_id that no page has. Under the present lines, HasValueBinding appends 目标页面不存在或页面类型不匹配 and returns false, so the bindings are skipped; a second call would append the same issue again. Under the new lines, CheckNavigation appends that issue once, HasValueBinding returns false without touching the vector, and the bindings are skipped as before. With button_action 6, neither version reports a navigation issue.

Now take a button with button_action 2. With click_action -1 the present code passes both tests and returns true, and the new expression is true as well, so the read binding is checked, followed by the write binding if WritesValue says so. With click_action 1 the present code returns false at the first test, and the new expression is false because click_action is not -1. CheckNavigation adds nothing in either case, since 2 is below 4.

Order is the point where a split could quietly go wrong. The start and stop texts of a vision start/stop widget are tested after the two conditions, not beside the general text reference, so they get a step of their own at that position instead of being folded into the first one. The navigation step goes directly after the click action and before the bindings, which is where the predicate is evaluated today. CheckWidget then becomes a list of seven calls that states the order openly.

The three text references share the rule that id 0 means no text, and all of them report under 字符串表. TextMissing covers only the rule and leaves the report to each caller. I replace it with CheckTextReference, which takes the id and the message and does both. This one does report, but its name says that it is a check, like the functions around it, so it does not repeat the problem of the predicate.

Outside this file nothing has to move. The project checker calls CheckWidgets with the context and the issue vector, and that signature stays. CheckWidgetBinding keeps its four arguments in their declared order, and NavigationTargetMissing is still called with the page index and the widget. The comments need care: the file's opening comment should describe the new steps, and both the warning about calling the predicate once and the remark about the only early return lose their object and should go.

A test can only go through CheckWidgets, because the steps are internal, and it should compare the whole sequence of issues, not merely look for one. A useful case is a vision start/stop widget with an enabled display condition on a missing tag, an unknown start text and an unknown page, which should give the condition, text and page issues in that order. Another is a button with a faulty click action and button_action 4 without a valid target: the click issue comes first, then exactly one navigation issue, and no read or write issue. Buttons with button_action 3 and 4 at click_action -1 pin the boundary between a binding and navigation.

@@ -1,9 +1,10 @@
 /*
  * Checks the widgets of the model one by one and appends an issue for each problem found.
- * CheckWidget goes through texts, conditions, page, geometry and master, then the click action,
- * and leaves the value binding for last. HasValueBinding decides whether CheckWidgetBinding runs
- * at all; it then runs for reading, and again for writing if WritesValue says so. Most findings do
- * not end the walk, so one widget can yield several issues.
+ * CheckWidget lists the steps in the order in which their issues appear: content, conditions,
+ * start and stop texts, placement, click action, navigation target and value binding. No step ends
+ * the walk, so one widget can yield several issues. HasValueBinding decides whether
+ * CheckWidgetBinding runs at all; it then runs for reading, and again for writing if WritesValue
+ * says so.
  */
 #include <cmath>
 
@@ -12,6 +13,16 @@
 #include "model/records/enumerations.h"
 
 namespace {
+
+// One widget under check, with what its steps read and the list they append to.
+struct WidgetCheck {
+    const HmiCheckContext& context;
+    std::vector<HmiCheckIssue>& issues;
+    const HmiWidget& widget;
+
+    // Every issue found in this file is an error of the widget itself, hence the fixed severity 0.
+    void Add(const char* scope, const char* message) const { AddCheckIssue(issues, widget.id, scope, message, 0); }
+};
 
 // The messages that differ between display conditions and interlocks, so that both can share
 // CheckCondition.
@@ -21,44 +32,47 @@
     const char* text_tag;
 };
 
-void CheckCondition(const HmiCheckContext& context, std::vector<HmiCheckIssue>& issues, const HmiWidget& widget,
-                    int tag_id, int compare_operator, double value, const ConditionTexts& texts) {
-    const HmiTag* tag = context.FindTag(tag_id);
+void CheckCondition(const WidgetCheck& check, int tag_id, int compare_operator, double value,
+                    const ConditionTexts& texts) {
+    const HmiTag* tag = check.context.FindTag(tag_id);
     if (tag == nullptr)
-        AddCheckIssue(issues, widget.id, texts.scope, texts.missing, 0);
+        check.Add(texts.scope, texts.missing);
     else if (tag->value_type == kHmiValueString)
-        AddCheckIssue(issues, widget.id, texts.scope, texts.text_tag, 0);
+        check.Add(texts.scope, texts.text_tag);
     // Tested even when the tag is missing, so both problems show up in one run. Operators 0 to 4
     // are accepted.
     if (compare_operator < 0 || compare_operator > 4 || !std::isfinite(value))
-        AddCheckIssue(issues, widget.id, texts.scope, "比较方式或比较值无效", 0);
+        check.Add(texts.scope, "比较方式或比较值无效");
 }
 
 // Id 0 means that no text is referenced, so it is not missing.
-bool TextMissing(const HmiCheckContext& context, int text_id) {
-    return text_id != 0 && context.text_ids.count(text_id) == 0;
+void CheckTextReference(const WidgetCheck& check, int text_id, const char* message) {
+    if (text_id != 0 && check.context.text_ids.count(text_id) == 0) check.Add("字符串表", message);
 }
 
 // The tag written by a click: exists, numeric, writable and not a vision result.
-void CheckClickTarget(const HmiCheckContext& context, std::vector<HmiCheckIssue>& issues, const HmiWidget& widget) {
-    const HmiTag* tag = context.FindTag(widget.click_tag_id);
+void CheckClickTarget(const WidgetCheck& check) {
+    const HmiWidget& widget = check.widget;
+    const HmiTag* tag = check.context.FindTag(widget.click_tag_id);
     if (tag == nullptr) {
-        AddCheckIssue(issues, widget.id, "点击事件", "目标变量不存在或未选择", 0);
+        check.Add("点击事件", "目标变量不存在或未选择");
     } else {
         if (tag->value_type == kHmiValueString)
-            AddCheckIssue(issues, widget.id, "点击事件", "写入、切换和点动事件需要数值变量", 0);
+            check.Add("点击事件", "写入、切换和点动事件需要数值变量");
         if (!tag->writable || tag->source == kHmiSourceVisionResult)
-            AddCheckIssue(issues, widget.id, "点击事件", "目标变量只读，不能用于控制", 0);
+            check.Add("点击事件", "目标变量只读，不能用于控制");
     }
     // Only the write action needs a finite click_value here; the language action has its own test
     // in CheckClickAction.
     if (widget.click_action == kHmiActionWriteValue && !std::isfinite(widget.click_value))
-        AddCheckIssue(issues, widget.id, "点击事件", "写入值无效", 0);
-}
-
-void CheckClickAction(const HmiCheckContext& context, std::vector<HmiCheckIssue>& issues, const HmiWidget& widget) {
+        check.Add("点击事件", "写入值无效");
+}
+
+void CheckClickAction(const WidgetCheck& check) {
+    const HmiCheckContext& context = check.context;
+    const HmiWidget& widget = check.widget;
     const int action = widget.click_action;
-    const auto add = [&](const char* message) { AddCheckIssue(issues, widget.id, "点击事件", message, 0); };
+    const auto add = [&](const char* message) { check.Add("点击事件", message); };
     // -1 stands for no click action: it passes this range test and ends in the default branch
     // without an issue.
     if (action < -1 || action > kHmiActionRunMacro) {
@@ -70,10 +84,10 @@
         // The target is still checked after this message, so a toggle switch with a bad tag gets
         // both.
         if (widget.type == kHmiWidgetToggleSwitch) add("开关控件没有可靠的释放事件，不能使用复位型动作；请改用按钮");
-        CheckClickTarget(context, issues, widget);
+        CheckClickTarget(check);
         return;
     case kHmiActionWriteValue:
-    case kHmiActionToggleValue: CheckClickTarget(context, issues, widget); return;
+    case kHmiActionToggleValue: CheckClickTarget(check); return;
     case kHmiActionSwitchPage:
     case kHmiActionOpenPopup: {
         // Both actions share one test: the page must exist, must not be a common page, and its
@@ -105,23 +119,24 @@
     }
 }
 
-// Whether the widget shows or writes a bound value, so that its binding is checked. A button
-// that navigates is checked for its target page instead.
-bool HasValueBinding(const HmiCheckContext& context, std::vector<HmiCheckIssue>& issues, const HmiWidget& widget) {
+// The target page of a button that navigates, which is one whose button_action is 4 or above.
+void CheckNavigation(const WidgetCheck& check) {
+    const HmiWidget& widget = check.widget;
+    if (widget.type != kHmiWidgetButton || widget.button_action < 4) return;
+    // Action 6 is exempt from the target check; the other values from 4 upwards need a page that
+    // NavigationTargetMissing accepts.
+    if (widget.button_action != 6 && NavigationTargetMissing(check.context.pages, widget))
+        check.Add("导航", "目标页面不存在或页面类型不匹配");
+}
+
+// Whether the widget shows or writes a bound value, so that its binding is checked. Only answers
+// the question and reports nothing; CheckNavigation looks at the buttons that navigate.
+bool HasValueBinding(const HmiWidget& widget) {
     switch (widget.type) {
     case kHmiWidgetButton:
-        // A click action replaces the value function of a button whose button_action is below 4.
-        // With click_action -1 and button_action 2, this test and the next both fail, and the
-        // button counts as bound.
-        if (widget.click_action != -1 && widget.button_action < 4) return false;
-        if (widget.button_action >= 4) {
-            // Action 6 is exempt from the target check; the other values from 4 upwards need a
-            // page that NavigationTargetMissing accepts.
-            if (widget.button_action != 6 && NavigationTargetMissing(context.pages, widget))
-                AddCheckIssue(issues, widget.id, "导航", "目标页面不存在或页面类型不匹配", 0);
-            return false;
-        }
-        return true;
+        // A click action replaces the value function of a button whose button_action is below 4,
+        // and from 4 upwards the button has none.
+        return widget.click_action == -1 && widget.button_action < 4;
     case kHmiWidgetNumericDisplay:
     case kHmiWidgetNumericInput:
     case kHmiWidgetLamp:
@@ -137,53 +152,73 @@
     }
 }
 
-// The only early return stands before the binding checks, so the tests above it run for each
-// widget regardless of earlier findings.
-void CheckWidget(const HmiCheckContext& context, std::vector<HmiCheckIssue>& issues, const HmiWidget& widget) {
-    const int id = widget.id;
-    if (TextMissing(context, widget.text_resource_id))
-        AddCheckIssue(issues, id, "字符串表", "控件引用的文本条目不存在", 0);
+// What the widget shows apart from a bound value: its text, the clock format, the vision flow.
+void CheckContent(const WidgetCheck& check) {
+    const HmiWidget& widget = check.widget;
+    CheckTextReference(check, widget.text_resource_id, "控件引用的文本条目不存在");
     if (widget.type == kHmiWidgetSystemTime) {
         const std::string& format = widget.clock_format;
         // size() counts bytes, but since only printable ASCII passes, 96 bytes are also 96
         // characters.
         if (format.empty() || format.size() > 96 || HasNonPrintableAscii(format.data(), format.data() + format.size()))
-            AddCheckIssue(issues, id, "系统时间", "显示格式无效；只允许1～96个可打印 ASCII 字符", 0);
+            check.Add("系统时间", "显示格式无效；只允许1～96个可打印 ASCII 字符");
     }
     if (widget.type == kHmiWidgetVisionDisplay && widget.vision_flow_id < 1)
-        AddCheckIssue(issues, id, "视觉图像", "未选择视觉流程编号；请在视觉显示属性中选择流程和算子", 0);
-    // A condition that is switched off is not checked, so a stale tag id left in it raises no
-    // issue.
+        check.Add("视觉图像", "未选择视觉流程编号；请在视觉显示属性中选择流程和算子");
+}
+
+// A condition that is switched off is not checked, so a stale tag id left in it raises no issue.
+void CheckConditions(const WidgetCheck& check) {
+    const HmiWidget& widget = check.widget;
     if (widget.display_condition_enabled)
-        CheckCondition(context, issues, widget, widget.display_condition_tag_id, widget.display_condition_operator,
+        CheckCondition(check, widget.display_condition_tag_id, widget.display_condition_operator,
                        widget.display_condition_value,
                        {"条件显示", "显示条件变量不存在或未选择", "显示条件只能使用数值变量，不能使用字符串"});
     if (widget.interaction_condition_enabled)
-        CheckCondition(context, issues, widget, widget.interaction_condition_tag_id,
-                       widget.interaction_condition_operator, widget.interaction_condition_value,
+        CheckCondition(check, widget.interaction_condition_tag_id, widget.interaction_condition_operator,
+                       widget.interaction_condition_value,
                        {"操作联锁", "操作联锁变量不存在或未选择", "操作联锁只能使用数值变量，不能使用字符串"});
-    if (widget.type == kHmiWidgetVisionStartStop) {
-        if (TextMissing(context, widget.vision_start_text_resource_id))
-            AddCheckIssue(issues, id, "字符串表", "视觉启动文字引用的文本条目不存在", 0);
-        if (TextMissing(context, widget.vision_stop_text_resource_id))
-            AddCheckIssue(issues, id, "字符串表", "视觉停止文字引用的文本条目不存在", 0);
-    }
-    if (context.FindPageById(widget.page_id) == nullptr) AddCheckIssue(issues, id, "控件", "所属页面不存在", 0);
+}
+
+// The two texts that only a vision start/stop widget has.
+void CheckStartStopTexts(const WidgetCheck& check) {
+    const HmiWidget& widget = check.widget;
+    if (widget.type != kHmiWidgetVisionStartStop) return;
+    CheckTextReference(check, widget.vision_start_text_resource_id, "视觉启动文字引用的文本条目不存在");
+    CheckTextReference(check, widget.vision_stop_text_resource_id, "视觉停止文字引用的文本条目不存在");
+}
+
+// The page the widget lies on, its rectangle there and the master it takes its look from.
+void CheckPlacement(const WidgetCheck& check) {
+    const HmiWidget& widget = check.widget;
+    if (check.context.FindPageById(widget.page_id) == nullptr) check.Add("控件", "所属页面不存在");
     // The finite tests are needed besides the size tests: NaN <= 0 is false, so a NaN width would
     // otherwise pass. Negative x and y are accepted.
     if (!std::isfinite(widget.x) || !std::isfinite(widget.y) || !std::isfinite(widget.width) ||
         !std::isfinite(widget.height) || widget.width <= 0.0f || widget.height <= 0.0f)
-        AddCheckIssue(issues, id, "控件", "位置或尺寸无效", 0);
+        check.Add("控件", "位置或尺寸无效");
     // Master id 0 means that the widget uses none.
-    if (widget.vector_master_id != 0 && context.masters.Find(widget.vector_master_id) == nullptr)
-        AddCheckIssue(issues, id, "控件", "引用的外观母版不存在", 0);
-    CheckClickAction(context, issues, widget);
-    // This call can add a navigation issue of its own, so call it just once per widget.
-    if (!HasValueBinding(context, issues, widget)) return;
+    if (widget.vector_master_id != 0 && check.context.masters.Find(widget.vector_master_id) == nullptr)
+        check.Add("控件", "引用的外观母版不存在");
+}
+
+void CheckValueBinding(const WidgetCheck& check) {
+    if (!HasValueBinding(check.widget)) return;
     // Input widgets are checked for reading too, so a fault shared by both directions is listed
     // twice, once under each scope.
-    CheckWidgetBinding(issues, widget, context, false);
-    if (widget.WritesValue()) CheckWidgetBinding(issues, widget, context, true);
+    CheckWidgetBinding(check.issues, check.widget, check.context, false);
+    if (check.widget.WritesValue()) CheckWidgetBinding(check.issues, check.widget, check.context, true);
+}
+
+// Each step runs regardless of earlier findings. Their order is the order of the issues.
+void CheckWidget(const WidgetCheck& check) {
+    CheckContent(check);
+    CheckConditions(check);
+    CheckStartStopTexts(check);
+    CheckPlacement(check);
+    CheckClickAction(check);
+    CheckNavigation(check);
+    CheckValueBinding(check);
 }
 
 }  // namespace
@@ -205,5 +240,5 @@
 }
 
 void CheckWidgets(const HmiCheckContext& context, std::vector<HmiCheckIssue>& issues) {
-    for (const HmiWidget& widget : context.model.widgets) CheckWidget(context, issues, widget);
-}
+    for (const HmiWidget& widget : context.model.widgets) CheckWidget({context, issues, widget});
+}
